The room search and the room lobby each spell out the same link-failure check twice over: once to decide the outcome and once to log the cause. Keep that rule in one place so the two screens cannot drift apart, with outcomes and log output unchanged.

RoomSearchDecide and RoomEntryDecide both treat m_NoNet or m_HostDown as a link that did not survive the screen. Each function tests the two members in its condition, joined or started, and then tests them again to log "===== no net =====" and "===== host down =====". That makes four copies of one rule. If another link failure ever has to count, a maintainer must find every copy, and missing one gives a wrong outcome or a silent log.

I move the two log lines and the combined test into one helper, LinkHeld, next to LeaveRoom. It is a template because the check needs only the two members, which kra_menuSearch and kra_menuEntry each declare for themselves. Moving the members into a shared base class would also work, but it means changing headers for a small gain. The lobby's extra conditions, kRoomTimeOut and the minimum of two members, stay in RoomEntryDecide because they concern the lobby and not the link.

The helper logs as well as answers, so the call must not sit behind IsDecide() in an && chain: an undecided screen with a dead link would then lose its log line. I therefore store the result in linkHeld first and use it in the condition afterwards. This also keeps the failure lines ahead of the "krakel: ..." summary line, and no net ahead of host down when both are set.

Take a search with m_Decide 1, m_NoNet 0 and m_HostDown 1. Today joined is false, and the log shows the host down line followed by "joined 0"; with the helper, linkHeld is false and both results are the same. A lobby with m_Decide 0 and m_NoNet 1 still logs the no net line and does not start. The room tests already call both decision functions, so they exercise the helper. The case most worth pinning down is the undecided screen with a failed link, since reordering the condition would break its logging.

@@ -13,6 +13,15 @@
 namespace {
 
 void Frame(void* menu) { gMenuServices.frame(*static_cast<kra_menu*>(menu)); }
+
+// Whether the link lasted through the screen; logs each failure the screen recorded. Call it ahead
+// of the decision's other conditions, so that an undecided screen logs its failure too.
+template <typename Screen>
+bool LinkHeld(const Screen& screen) {
+  if (screen.m_NoNet) platform::logf("===== no net =====");
+  if (screen.m_HostDown) platform::logf("===== host down =====");
+  return !screen.m_NoNet && !screen.m_HostDown;
+}
 
 void LeaveRoom(kra_menu& menu) {
   RoomLinkEnd();
@@ -72,9 +81,8 @@
 void RoomSearchDecide(kra_menu& menu, const kra_menuSearch& search) {
   // m_Decide alone is not enough: a press sets it before the join is answered, and the link can
   // still fail during the slide out.
-  const bool joined = search.IsDecide() && !search.m_NoNet && !search.m_HostDown;
-  if (search.m_NoNet) platform::logf("===== no net =====");
-  if (search.m_HostDown) platform::logf("===== host down =====");
+  const bool linkHeld = LinkHeld(search);
+  const bool joined = search.IsDecide() && linkHeld;
   platform::logf("krakel: search joined %d ante %d rooms %d", joined ? 1 : 0, search.GetRoom(), search.m_ListCount);
   if (!joined) {
     LeaveRoom(menu);
@@ -89,10 +97,8 @@
 // Game mode reached with two or more members goes on to the versus rule screen with the room's
 // member count; every other end leaves the room.
 void RoomEntryDecide(kra_menu& menu, const kra_menuEntry& lobby) {
-  const bool started = lobby.IsDecide() && !lobby.m_HostDown && !lobby.m_NoNet && lobby.m_ExitReason != kRoomTimeOut &&
-                       lobby.GetMemberNum() >= 2;
-  if (lobby.m_NoNet) platform::logf("===== no net =====");
-  if (lobby.m_HostDown) platform::logf("===== host down =====");
+  const bool linkHeld = LinkHeld(lobby);
+  const bool started = lobby.IsDecide() && linkHeld && lobby.m_ExitReason != kRoomTimeOut && lobby.GetMemberNum() >= 2;
   platform::logf("krakel: lobby decide %d members %d reason %d", started ? 1 : 0, lobby.GetMemberNum(),
                  lobby.m_ExitReason);
   // Stored before the branch, so a lobby that did not start leaves its count too.
